The date format tests repeat themselves in ways that hide what each check covers. The extreme-value test keeps its own shuffled list of the nine DateFields members and spells out two records of nine identical values. The ordinal test writes "th" eleven times. The serial test reuses one record for two conversions, so a year left unwritten by the second would go unnoticed. Please make these three tests state each fact once and give each in-range conversion a fresh record, checked on the same six date and time fields. Every existing expectation must stay.

The extreme-value test wants to put each of eleven extreme values into each of the nine fields of DateFields in turn. To do that it builds an array called slots inside the inner loop, holding pointers into the record it has just created, and picks one by an integer index that runs to a literal 9. The order of slots puts month second and minute fifth, which differs from the declaration order in the header, and a comment has to say so. The order has no meaning for the test, yet a reader must still check by eye that all nine members are there.

After that loop, the same test needs two records in which every field holds the same value. Each is written as a braced list with INT32_MIN or INT32_MAX repeated nine times. Both needs come down to one thing, a list of the members of DateFields, and the test has no such list that outlives a single record.

Pointers to members fit this well. A constant array kFieldMembers can hold &DateFields::second through &DateFields::daylight in declaration order without referring to any particular record. The loop can then range over it directly, so neither the index nor the literal 9 is needed. A small helper, UniformFields, walks the same array and sets every member to one value. I considered moving the slots array into a function that takes a record, but it would still have to return an array of raw pointers tied to that record, which is more awkward than the member pointers.

The set of inputs does not change. There are nine members and eleven values, so the loops still produce 99 records, each starting from 30, 30, 12, 15, 6, 111, 3, 180, 0. Only the order of the runs differs: under slots the second group of runs sets month, and under kFieldMembers it sets minute. Each run builds its own record, so this order cannot affect the outcome as long as the formatter keeps no state between calls, which its signature suggests.

The two uniform records also come out the same. UniformFields(INT32_MIN) gives a record whose year is INT32_MIN, and the expectation for "Y" stays "-2147481748". UniformFields(INT32_MAX) has year, day and month all at INT32_MAX, so "Y|d|m" is still expected to read "2147485547|2147483647|2147483648". The helper starts from a value-initialised record, so a member missing from the array would hold 0 rather than garbage.

One check in the loop is phrased oddly: it compares the result of size() <= kDateTextCap with true. If it failed, the message would show only false against true. EXPECT_LE on the size and the cap makes the same demand and prints both numbers. I keep it rather than treating it as redundant, because this work should not take any expectation away.

The ordinal test is a table of twenty pairs in which the suffix is the repeated part: "th" appears eleven times, "st" five times, and "nd" and "rd" twice each. The rule under test concerns which numbers share a suffix, so grouping by suffix is the natural shape. Each group holds one suffix and a vector of numbers, and the exceptions 11, 12, 13, 111, 112 and 113 then sit together in the "th" group. The days still print on failure, so a wrong answer for 112 still names 112.

When regrouping a table it is easy to lose an entry, so I count them. The groups hold five, two, two and eleven numbers, which add up to the original twenty. Zero and -1 stay in the "th" group. The braces around {2, 22} build a vector of two elements, because list initialisation prefers the initializer-list constructor over the one that takes a size and a value.

The serial test has a real weakness besides its repetition. It converts 40968.75 and then 40908.99999 into the same fields record, and it expects year 112 both times. Suppose the second call returned true but did not write year. The record would still hold 112 from the first conversion, and the check would pass. With a fresh DateFields for each conversion, year would be 0 in that situation and the check would fail.

A table with one row per serial gives that fresh record and states the field checks once. The first row keeps its six expectations: year 112, month 1, day 29, hour 18, weekday 3 and yearDay 59. The second row already had year 112, yearDay 0 and hour 0. Sharing the loop means it needs month, day and weekday too, and these follow from the date in its comment: 1 January gives month 0 and day 1. That date is 59 days before Wednesday 29 February, which is eight weeks and three days, so it is a Sunday and weekday is 0.

I leave minute and second out of the table. For 40968.75 they would plainly be 0, but for 40908.99999 the day fraction is about 86399.1 seconds, and the existing checks say only that it rounds up into the next day. How the rounding treats seconds is not something this test establishes, so I should not pin it here. The ASSERT_TRUE stays inside the loop, so a refused conversion still ends the test before its fields are compared, and a SCOPED_TRACE with the serial tells which row failed.

The refused serial 25568.99 keeps its own check after the loop, since it has no fields to compare and a row for it would need an extra flag. It gets its own record, named refused. All of this stays within the test code and calls the date functions exactly as they are declared, so the rest of the program is unaffected. The tests themselves are the proof here: the existing expectations must keep passing, along with the three added for 1 January 2012.

@@ -29,6 +29,18 @@
   return std::string(text, length);
 }
 
+// The nine fields in declaration order, for tests that set one of them or all.
+constexpr int32_t DateFields::*kFieldMembers[] = {
+    &DateFields::second, &DateFields::minute,  &DateFields::hour,    &DateFields::day,     &DateFields::month,
+    &DateFields::year,   &DateFields::weekday, &DateFields::yearDay, &DateFields::daylight};
+
+// A record whose fields all hold the same value.
+DateFields UniformFields(int32_t value) {
+  DateFields fields{};
+  for (int32_t DateFields::*member : kFieldMembers) fields.*member = value;
+  return fields;
+}
+
 // Every letter of the language and the three composites.
 constexpr const char *kEveryLetter = "d|D|j|l|N|S|w|z|W|F|m|M|n|t|L|Y|y|o|a|A|B|g|G|h|H|i|s|e|T|I|O|P|Z|U|r";
 
@@ -47,23 +59,20 @@
   const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 59, 60, 365, 366, INT32_MAX - 1, INT32_MAX};
   std::string everyLetterTwice = std::string(kEveryLetter) + kEveryLetter;
   std::string nearCap = std::string(1000, 'U') + "rW";
-  for (int field = 0; field < 9; ++field) {
+  for (int32_t DateFields::*member : kFieldMembers) {
     for (int32_t value : extremes) {
       DateFields fields{30, 30, 12, 15, 6, 111, 3, 180, 0};
-      // The slots list all nine fields in an order of their own. Each run sets one field to an
-      // extreme while the others keep ordinary values.
-      int32_t *slots[9] = {&fields.second, &fields.month, &fields.hour,    &fields.day,     &fields.minute,
-                           &fields.year,   &fields.weekday, &fields.yearDay, &fields.daylight};
-      *slots[field] = value;
+      // Each run sets one field to an extreme while the others keep ordinary values.
+      fields.*member = value;
       EXPECT_FALSE(Format(everyLetterTwice.c_str(), fields).empty());
-      EXPECT_EQ(Format(nearCap.c_str(), fields).size() <= kDateTextCap, true);
+      EXPECT_LE(Format(nearCap.c_str(), fields).size(), kDateTextCap);
     }
   }
-  DateFields all{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+  DateFields all = UniformFields(INT32_MIN);
   // Year adds 1900 without wrapping: INT32_MIN + 1900 = -2147481748. Below, INT32_MAX + 1900 =
   // 2147485547, and month INT32_MAX + 1 = 2147483648.
   EXPECT_EQ(Format("Y", all), "-2147481748");
-  DateFields top{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+  DateFields top = UniformFields(INT32_MAX);
   EXPECT_EQ(Format("Y|d|m", top), "2147485547|2147483647|2147483648");
 }
 
@@ -82,33 +91,42 @@
 // The teens take th whatever their last digit, also within a hundred (111 to 113), while 101 and
 // 121 take st. Zero and negatives take th.
 TEST(FormatDateFields, OrdinalSuffixesFollowEnglish) {
-  struct Case {
-    int64_t day;
+  struct Group {
     const char *suffix;
+    std::vector<int64_t> days;
   };
-  const Case cases[] = {{1, "st"},   {2, "nd"},   {3, "rd"},   {4, "th"},  {10, "th"}, {11, "th"}, {12, "th"},
-                        {13, "th"},  {20, "th"},  {21, "st"},  {22, "nd"}, {23, "rd"}, {31, "st"}, {0, "th"},
-                        {-1, "th"},  {101, "st"}, {111, "th"}, {112, "th"}, {113, "th"}, {121, "st"}};
-  for (const Case &c : cases) EXPECT_STREQ(dates::OrdinalSuffix(c.day), c.suffix) << c.day;
+  const Group groups[] = {{"st", {1, 21, 31, 101, 121}},
+                          {"nd", {2, 22}},
+                          {"rd", {3, 23}},
+                          {"th", {-1, 0, 4, 10, 11, 12, 13, 20, 111, 112, 113}}};
+  for (const Group &group : groups) {
+    for (int64_t day : group.days) EXPECT_STREQ(dates::OrdinalSuffix(day), group.suffix) << day;
+  }
 }
 
 TEST(SerialToDateFields, SplitsTheDayAndDerivesWeekdayAndYearDay) {
-  DateFields fields{};
+  struct Case {
+    double serial;
+    int32_t year, month, day, hour, weekday, yearDay;
+  };
   // The day part gives the date and .75 gives 18:00. Weekday counts from Sunday as 0, and yearDay
   // counts from 0, so 31 January days plus 28 February days make 59.
-  ASSERT_TRUE(dates::SerialToDateFields(40968.75, &fields));  // 2012-02-29 18:00, a Wednesday
-  EXPECT_EQ(fields.year, 112);
-  EXPECT_EQ(fields.month, 1);
-  EXPECT_EQ(fields.day, 29);
-  EXPECT_EQ(fields.hour, 18);
-  EXPECT_EQ(fields.weekday, 3);
-  EXPECT_EQ(fields.yearDay, 59);
-  ASSERT_TRUE(dates::SerialToDateFields(40908.99999, &fields));  // rounds up into 2012-01-01
-  EXPECT_EQ(fields.year, 112);
-  EXPECT_EQ(fields.yearDay, 0);
-  EXPECT_EQ(fields.hour, 0);
+  const Case cases[] = {{40968.75, 112, 1, 29, 18, 3, 59},   // 2012-02-29 18:00, a Wednesday
+                        {40908.99999, 112, 0, 1, 0, 0, 0}};  // rounds up into 2012-01-01, a Sunday
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.serial);
+    DateFields fields{};
+    ASSERT_TRUE(dates::SerialToDateFields(c.serial, &fields));
+    EXPECT_EQ(fields.year, c.year);
+    EXPECT_EQ(fields.month, c.month);
+    EXPECT_EQ(fields.day, c.day);
+    EXPECT_EQ(fields.hour, c.hour);
+    EXPECT_EQ(fields.weekday, c.weekday);
+    EXPECT_EQ(fields.yearDay, c.yearDay);
+  }
   // A serial below 25569 is refused with false.
-  EXPECT_FALSE(dates::SerialToDateFields(25568.99, &fields));
+  DateFields refused{};
+  EXPECT_FALSE(dates::SerialToDateFields(25568.99, &refused));
 }
 
 }  // namespace
